The value panel's captions and values let the user choose the copy format, but only with the mouse. Someone working from the keyboard cannot reach the captions and has to change the format elsewhere.

Make the four captions reachable with Tab. Space, Return or Enter on a focused caption should choose its notation exactly as a click does, once per key press even if the key is held down. The arrow keys should move between the captions and wrap around at the ends. The focused caption must be visibly marked. Key presses with a modifier such as Ctrl should pass through, and mouse clicks must keep working as they do now.

The panel's event filter is installed on eight labels, four captions and four values, and it reacts to one thing: a completed click that `m_clicks` recognises. Every other event gets `return false` and goes on to the label. The constructor installs the filter but sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Unless the form says otherwise, which I consider unlikely, Tab never stops at a caption, and a key press would have no effect there anyway.

So two things are missing: a way for the captions to get the focus, and a reaction to keys once they have it. Both fit in this class, because the constructor already handles the labels and the filter already sees their events. Key and focus events are delivered to an event filter just like mouse events, so no label subclass is needed.

I give `Qt::TabFocus` to the captions but not to the values. A caption and its value choose the same notation, so making both focusable would double the Tab stops and add nothing. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click should not start moving the focus. Today a click chooses a format and leaves the focus where the user was typing, and that is worth keeping.

Once a key chooses, it should do exactly what a click does. The filter therefore calls `FormatZwischenablage(watched)` with the caption as sender, the same call the click path makes. The colouring, the stored format and `copyFormatShown` then come from one place. Take Return on `Label8`, the RGB caption. Under the present lines the event reaches `isClick`, which looks for a mouse press and release, so the filter returns false and nothing is chosen. Under the new lines the caption is found among the `fields()`, Return counts as a choosing key, `FormatZwischenablage` runs with `Label8`, and the filter returns true.

For the arrow keys I use the order of `fields()`, because it already pairs each caption with its notation and does not depend on the tab order of the form. Up and Left step by -1, Down and Right by 1, and the index is taken modulo the number of fields after adding that number, so it can never be negative. Up on `Label6`, at index 0, gives (0 - 1 + 4) % 4 = 3, the last caption. Down from index 3 gives (3 + 1 + 4) % 4 = 0, which is `Label6` again. The arrows only move the focus and do not choose. Merely passing over a caption would otherwise overwrite the stored copy format.

The focus also has to be visible. A plain `QLabel` draws no focus rectangle, and the caption colour already marks the chosen format, so using colour for the focus as well would confuse the two. An underline is independent of the colour and does not resize the caption the way a frame would. I start from the caption's own font and change only its underline, so any other setting on that font survives. Focus events also arrive when the window is deactivated and activated again, so the underline goes away while the window is in the background and returns with it. The filter still returns false for these events, so the label handles them as before.

Some key presses must not be taken. A press with a modifier such as Ctrl probably belongs to a shortcut of the window, so it passes through. The exception is `Qt::KeypadModifier`, which comes with Enter on the numeric keypad and, on macOS, with the arrow keys. Keys pressed on a value label also pass through, in case a value can take the focus for text selection. When Space is held down, the repeated presses are consumed but do not choose again; otherwise `copyFormatShown` would be emitted on each repeat for no benefit.

Mouse events still take the existing path to `m_clicks`. Focus events and key presses on captions no longer reach the click tracker, and that is harmless because its header asks for mouse events only. The format change coming from the options goes through `cbTrayFormatChange`, which the configuration and navigation code also call, and it needs nothing new.

A test should send Return to `Label8` and expect the RGB format in the options and one `copyFormatShown`. It should send an auto-repeated Space and expect no further signal, and Ctrl+Space and expect no change of format. With the window active, Up on `Label6` should move the focus to the last caption without altering the copy format, and the underline should move with it.

One thing remains to be checked in the running program: where the four captions fall in the window's tab order. That order probably follows the form. If a caption came first in it, the caption could also receive the initial focus, and the remedy would then be to adjust the tab order in the form, not this class.

@@ -2,7 +2,8 @@
  * Shows the notations of the swatch last pointed at in four labels, and lets a click on a caption
  * or a value choose the copy format. Hover signals of the watched swatches reach AufShape, which
  * records the swatch and its colour and fills the labels through Farbwerte. Clicks on the eight
- * labels reach the event filter and then FormatZwischenablage, which colours the captions, stores
+ * labels and keys on a focused caption reach the event filter; the arrow keys move the focus, and
+ * a choice goes on to FormatZwischenablage, which colours the captions, stores
  * the notation in the options and emits copyFormatShown. A change made in the options comes back
  * through cbTrayFormatChange, which finds that format's caption and runs the same highlighting.
  */
@@ -13,9 +14,40 @@
 #include "pages/z_optionen.h"
 #include "platform/systemcolors.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace Tintara {
+
+namespace {
+
+// The keys that choose the caption with the keyboard focus.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key moves the focus among the captions; 0 for all but the arrow keys.
+int captionStep(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return 1;
+    return 0;
+}
+
+void setUnderlined(QWidget* caption, bool underlined)
+{
+    QFont font = caption->font();
+    font.setUnderline(underlined);
+    caption->setFont(font);
+}
+
+} // namespace
 
 ValuePanel::ValuePanel(QWidget& window, const ValuePanelLabels& labels, Z_Optionen& options,
                        std::function<bool(const TColorShape*)> isEmptySlot)
@@ -26,6 +58,9 @@
     for (QWidget* label : {labels.Label6, labels.lbHex, labels.Label8, labels.lbRGB, labels.Label3, labels.lbDelphi,
                            labels.Label7, labels.lbCpp})
         label->installEventFilter(this);
+    // Tab reaches the captions; a click still leaves the focus where it is.
+    for (const Field& field : fields())
+        field.caption->setFocusPolicy(Qt::TabFocus);
     connect(&options, &Z_Optionen::copyFormatChanged, this, &ValuePanel::cbTrayFormatChange);
 }
 
@@ -58,17 +93,52 @@
     m_labels.lbCpp->setText(QString::fromStdString(texts.cpp));
 }
 
-// The captions and values choose the copy format when clicked.
+// The captions and values choose the copy format when clicked, the captions also by key.
 bool ValuePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything that is not a click goes on to the label unchanged.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        // A label draws no focus mark of its own, so the focused caption is underlined.
+        for (const Field& field : fields()) {
+            if (field.caption == watched)
+                setUnderlined(field.caption, focusIn);
+        }
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::array<Field, 4> all = fields();
+        const auto own = std::find_if(all.begin(), all.end(),
+                                      [watched](const Field& field) { return field.caption == watched; });
+        // The values take no keys, and neither does a caption while a modifier is held; the
+        // keypad's keys count as plain ones.
+        if (own == all.end()
+            || (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier))
+            return false;
+        if (isChoosingKey(press->key())) {
+            // A key held down chooses once.
+            if (!press->isAutoRepeat())
+                FormatZwischenablage(watched);
+            return true;
+        }
+        const int step = captionStep(press->key());
+        if (step == 0)
+            return false;
+        // Past either end the focus goes on at the other.
+        const int count = static_cast<int>(all.size());
+        const int next = (static_cast<int>(own - all.begin()) + step + count) % count;
+        all[next].caption->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Anything else that is not a click goes on to the label unchanged.
     if (!m_clicks.isClick(watched, event))
         return false;
     FormatZwischenablage(watched);
     return true;
 }
 
-// Each notation with a caption of its own, and the value shown beside it.
+// Each notation with a caption of its own, and the value shown beside it; the arrow keys follow
+// this order.
 std::array<ValuePanel::Field, 4> ValuePanel::fields() const
 {
     return {{{m_labels.Label6, m_labels.lbHex, NotationHtml},
